In the add/change user dialog, the 站點 field deals only in station codes. The station's name is copied into the row when the field is left, but the dialog never displays it, so an administrator has to know the codes by heart to notice a wrong pick. Please show the station's name under the code field as soon as a station is picked. When the user's stored code is not among the stations on offer, show that code with the name stored for it. With no code, show no text. What gets saved must stay as it is.

The dialog asks for a station by its code. The comment above ADOQuery_stat says it plainly: the lookup list supplies only stano, to the row's ns_code, and the name is copied separately by write_station_name. That copy goes into the station column of the row, and none of the labels set up beside DBLookup_code displays it. Whoever fills in the form therefore sees a code, and the name only turns up later in the user list. Picking the neighbouring code by mistake is easy, and nothing in the dialog gives it away.

There is a second awkward case. TDBLookupComboboxEh empties its text when no row of the list has the key. If an existing user has a code outside the stations on offer, the box probably looks blank although the row still holds a valid code. An administrator could take that for a user without a station and pick a new one needlessly. The name display should cover this case too.

The simplest idea is to bind a read-only DbEdit to the station column. That does not work well, because before a save the column is written only when write_station_name runs, and the connection to TDBLookupComboboxEh::exited shows that this happens on leaving the field. Between the pick and the exit, a bound edit would show the previous station's name next to the new code. A misleading name is worse than none, so the text has to be derived from the row's current ns_code instead.

Another option is to call write_station_name on every pick and keep the bound control. That would change when the row's station column is written, and the row is shared with the caller's list. I prefer to leave the writing where it is and make the display read-only. The label then never touches the RecordSet, and the only writer of the station column among these pieces remains write_station_name.

A third option is to make the drop-down list show names instead of codes through its list field. That would replace the text people already recognise, and anything that reads the box's text would see a different value. A plain QLabel on its own grid line below the box adds the information without altering the existing control.

The lookup itself already exists inside write_station_name: it finds the stano and station columns, compares the codes trimmed, and takes the first match. I do not want a second copy of that loop, since the display and the stored value could then drift apart. I move it into a free function, listed_station, which returns std::optional<QVariant>. It returns nothing for an empty code, a list that is not active, a missing column or a code that is not found. A station that is listed with a NULL name still counts as found.

With that, write_station_name keeps its editing check and writes the value when there is one. The conditions under which it leaves the column alone are the same as before: not editing, list not active, empty code, missing column, no match. The variant goes to set_field untrimmed, exactly as it does now, so the stored value does not change. Only the label trims the name for display.

The label's text comes from station_hint_text. It is empty when there is no record set or no code. For a listed code it is the listed name. Otherwise it is the row's own code followed by the row's own station, which agrees with write_station_name leaving the stored name alone in that situation. If the stored name is empty too, trimming leaves just the code. While the station list is not open, the same fallback applies, so the user still sees what the row holds.

Take a list with stano "T01 " and station "台北", and a new row with an empty station column. Today, picking T01 puts the code in the box and nothing else appears; the row's station stays empty until the focus moves on. With the label, the pick changes ns_code, listed_station compares "T01" with the trimmed "T01 " and matches, and the label reads 台北 at once. Leaving the field then writes 台北 to the row as before.

Now take an existing user with ns_code "K09" and station "高雄", while the list offers only T01. Today write_station_name finds no match and leaves 高雄 in the row, and the dialog gives no sign of either value apart from a probably blank box. With the label the user reads "K09 高雄". If T01 is then picked, the label changes to 台北, because the listed name takes precedence over the stored one.

The label has to follow the row through RecordSet's signals. A pick is written into the edit buffer, which emits field_edited; I react only when the field is ns_code, so typing in other bound fields does not search the station list. The signals current_changed, state_changed and reset of the user rows cover a different row, a fresh one after append and a cancelled edit. The reset signal of ADOQuery_stat covers the list being loaded or filtered after construction. One direct call at the end sets the first text, in case none of these signals comes.

Lifetimes deserve some care. I use the label as the context object of these connections, so they end when the label is destroyed. The lambda holds a copy of the QPointer users_ rather than a raw pointer, because the list belongs to the caller and the station list's reset could in principle arrive after it is gone; station_hint_text then gets a null pointer and returns an empty text. The constructor's users argument is also tested before it is used as a sender.

A few layout details matter as well. The names are data, so the label uses Qt::PlainText and a name containing angle brackets is shown literally. Its horizontal policy is Ignored, so a long name is cut at the column's width instead of widening the dialog. A minimum height of one text line keeps the fields below from moving when the text appears. A QLabel takes no keyboard focus by default, so moving with Tab or Enter does not stop there. No class declaration has to change, because the label can stay local to the constructor and be found by its object name Label_station.

A test should pick a listed code and check the label before the focus leaves the box, while the row's station is still the old one. It should then leave the field and check that the stored name is the list's value. Further cases are a stored code missing from the list, which shows code and stored name and keeps the station column, and a new row after a successful add, which empties the label. A code stored with trailing blanks is worth including, since both the display and the copy depend on the trimmed comparison.

@@ -4,7 +4,8 @@
  * fields that FormShow fills and BitBtn_saveClick reads. Saving checks the fields in order, sends
  * a Tuser_save to the server, and posts the row only after the answer is accepted. The row must
  * already be in Insert or Edit state, or saving does nothing. Adding then goes on with a fresh
- * row; changing closes the dialog, and closing during an edit cancels the row.
+ * row; changing closes the dialog, and closing during an edit cancels the row. A label under the
+ * station code names the station the row's code stands for; it only shows, and writes nothing.
  */
 #include "u_useradddlg.h"
 
@@ -47,6 +48,40 @@
     return rows && (rows->state() == RecordSet::State::Insert || rows->state() == RecordSet::State::Edit);
 }
 
+// The name the station list has for `code`. Codes are compared trimmed and the first match wins.
+// Nothing for an empty code, a list that is not open or lacks a column, or an unlisted code; a
+// listed station without a name gives a null value.
+std::optional<QVariant> listed_station(const RecordSet* stations, const QString& code)
+{
+    if (code.isEmpty() || !stations->is_active())
+        return std::nullopt;
+    const int stano = stations->field_index(QStringLiteral("stano"));
+    const int station = stations->field_index(QStringLiteral("station"));
+    if (stano < 0 || station < 0)
+        return std::nullopt;
+    for (int row = 0; row < stations->record_count(); ++row) {
+        if (stations->value(row, stano).toString().trimmed() == code)
+            return stations->value(row, station);
+    }
+    return std::nullopt;
+}
+
+// What the label under the station code shows for the current row of `users`: the listed name of
+// its station. The lookup box shows no text for a code that is not listed, so such a code is shown
+// here together with the name stored in the row. Empty without a code.
+QString station_hint_text(const RecordSet* users, const RecordSet* stations)
+{
+    if (!users)
+        return QString();
+    const QString code = users->field(QStringLiteral("ns_code")).toString().trimmed();
+    if (code.isEmpty())
+        return QString();
+    if (const std::optional<QVariant> listed = listed_station(stations, code))
+        return listed->toString().trimmed();
+    const QString stored = users->field(QStringLiteral("station")).toString().trimmed();
+    return (code + QLatin1Char(' ') + stored).trimmed();
+}
+
 }  // namespace
 
 Tu_adduserdialog::Tu_adduserdialog(RecordSet* users, bool add, QWidget* parent)
@@ -74,6 +109,14 @@
     add_row(Label2, "Label2", QStringLiteral("使用者:"), DBEdit_name);
     DBLookup_code = make_control<TDBLookupComboboxEh>(Panel1, "DBLookup_code");
     add_row(Label3, "Label3", QStringLiteral("站點:"), DBLookup_code);
+    // The station's name, on a line of its own under the code. A long name is cut instead of
+    // widening the dialog, and an empty one keeps its line, so the fields below do not move.
+    auto* station_hint = make_control<QLabel>(Panel1, "Label_station", QString());
+    station_hint->setTextFormat(Qt::PlainText);
+    station_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    station_hint->setMinimumHeight(station_hint->fontMetrics().height());
+    grid->addWidget(station_hint, row, 1);
+    ++row;
     DBComboBox_dept = make_control<TUserDbCombo>(Panel1, "DBComboBox_dept");
     DBComboBox_dept->addItem(QStringLiteral("SELF"));
     add_row(Label4, "Label4", QStringLiteral("部門:"), DBComboBox_dept);
@@ -93,7 +136,7 @@
     add_row(Label9, "Label9", QStringLiteral("備注:"), DBEdit_remark);
 
     // The lookup list supplies only the station code, stano, to the row's ns_code. The station's
-    // name is copied separately by write_station_name.
+    // name is copied separately by write_station_name, and shown by Label_station.
     ADOQuery_stat = make_control<RecordSet>(this, "ADOQuery_stat");
     DBLookup_code->set_list_source(ADOQuery_stat);
     DBLookup_code->set_key_field(QStringLiteral("stano"));
@@ -114,6 +157,24 @@
     connect(DBComboBox_dept, &TUserDbCombo::exited, this, [this] { combo_left(DBComboBox_dept); });
     connect(DBComboBox_group, &TUserDbCombo::exited, this, [this] { combo_left(DBComboBox_group); });
     connect(BitBtn_save, &QPushButton::clicked, this, &Tu_adduserdialog::BitBtn_saveClick);
+
+    // A pick changes the row's ns_code at once, but its station column only when the field is
+    // left. The label therefore looks the name up by the code instead of being bound to station.
+    const auto show_station = [station_hint, rows = users_, stations = ADOQuery_stat] {
+        station_hint->setText(station_hint_text(rows, stations));
+    };
+    if (users) {
+        connect(users, &RecordSet::field_edited, station_hint, [users, show_station](int field) {
+            if (field == users->field_index(QStringLiteral("ns_code")))
+                show_station();
+        });
+        connect(users, &RecordSet::current_changed, station_hint, show_station);
+        connect(users, &RecordSet::state_changed, station_hint, show_station);
+        connect(users, &RecordSet::reset, station_hint, show_station);
+    }
+    // The list is opened and filtered only when the dialog is shown.
+    connect(ADOQuery_stat, &RecordSet::reset, station_hint, show_station);
+    show_station();
 }
 
 Tu_adduserdialog::~Tu_adduserdialog() = default;
@@ -180,19 +241,11 @@
 // and the first match wins; an empty or unlisted code leaves the station column as it was.
 void Tu_adduserdialog::write_station_name()
 {
-    if (!editing(users_) || !ADOQuery_stat->is_active())
-        return;
-    const QString code = row_text("ns_code").trimmed();
-    const int stano = ADOQuery_stat->field_index(QStringLiteral("stano"));
-    const int station = ADOQuery_stat->field_index(QStringLiteral("station"));
-    if (code.isEmpty() || stano < 0 || station < 0)
-        return;
-    for (int row = 0; row < ADOQuery_stat->record_count(); ++row) {
-        if (ADOQuery_stat->value(row, stano).toString().trimmed() == code) {
-            users_->set_field(QStringLiteral("station"), ADOQuery_stat->value(row, station));
-            return;
-        }
-    }
+    if (!editing(users_))
+        return;
+    const std::optional<QVariant> name = listed_station(ADOQuery_stat, row_text("ns_code").trimmed());
+    if (name)
+        users_->set_field(QStringLiteral("station"), *name);
 }
 
 // Text that matches no item of the list brings the focus back to the combo.
